The default cat is rendered at the context's own pixel density so that it is as sharp as the vector art beside it, yet it can still come out soft because it is often painted between device pixels. At normal or enlarged scale, in an upright context, it should keep the sharpness it was rendered with. A shift of up to half a device pixel is acceptable.

`drawDefaultCat` renders the cat into an intermediate `canvas` at `fit * density` pixels per unit, then scales by `1 / density` when painting, so one canvas pixel should cover one device pixel. The size matches, but the position does not have to. The translation uses `(w - box.w * fit) / 2` and `h - kRoom / 2 - box.h * fit`, and since `fit` is a ratio, the one on the axis that does not limit `fit` is usually fractional. The caller's own translation can add another fraction. With `CAIRO_FILTER_GOOD`, a fractional offset makes each painted pixel a blend of neighbouring canvas pixels, so the outlines soften even though the density is right.

Suppose the context has scale 1 and no offset, `w` is 200 and `box.w * fit` is 151. The left edge is then 24.5, and a black line one pixel wide in the canvas is spread over two columns at about half alpha each. With the left edge rounded to 25, the same line stays in one column at full alpha. At scale 2 with `w` 200 and `box.w * fit` 151.5, the left edge is 24.25 user units, which is 48.5 in device space. It rounds to 49, or 24.5 user units, so the result is right in device pixels even though the user coordinate is still fractional.

That second case is why I round in device space and not simply call `std::round` on the user coordinates. Converting with `cairo_user_to_device`, rounding, and converting back also takes in any offset the caller has already applied. Switching the filter to nearest would hide the blending, but it would give jagged results whenever the picture really is resampled. Painting under an identity matrix would lose a caller's rotation. Keeping the existing transform and moving only the origin is the smaller step.

The current code raises the density to at least 1, so in a context scaled below 1 the canvas is shrunk while painting, and aligning its corner cannot avoid resampling. Half a device pixel is also a larger distance in user units there and could use up the small room at the bottom. I therefore keep the unclamped scale as `deviceScale` and leave the placement exactly as it is when that scale is below 1. From scale 1 upwards the shift is at most half a user unit on each axis under uniform scaling, which `kRoom / 2` probably absorbs, though its value should be checked. In a rotated context the origin still moves to a pixel corner, but resampling remains.

The home screen art calls this with a fixed width and height, and its call stays valid, although its cat may move by a fraction of a pixel. A test should paint into a box that gives a fractional origin, at scales 1 and 2, and compare the result with the same cat painted at a whole-pixel origin. Another should offset the context by a fraction before the call, and a third should check that a context at scale 0.4 gives the same output as today.

@@ -38,6 +38,17 @@
     return bounds;
 }
 
+// Moves (x, y), a point in the context's space, to the nearest corner of a device pixel.
+// A picture made at the device's density lands pixel on pixel when it starts there; from
+// anywhere else, painting it blends neighbouring pixels and softens its lines. Rounded in
+// device space, so the scale and offset the caller has set on the context count too.
+void snapToDevicePixel(cairo_t* cr, double& x, double& y) {
+    cairo_user_to_device(cr, &x, &y);
+    x = std::round(x);
+    y = std::round(y);
+    cairo_device_to_user(cr, &x, &y);
+}
+
 } // namespace
 
 void drawDefaultCat(cairo_t* cr, double w, double h) {
@@ -49,7 +60,8 @@
     // vector pieces beside it.
     double dx = 1, dy = 0;
     cairo_user_to_device_distance(cr, &dx, &dy);
-    const double density = std::max(1.0, std::hypot(dx, dy));
+    const double deviceScale = std::hypot(dx, dy);
+    const double density = std::max(1.0, deviceScale);
     const double scale = fit * density;
     const ui::ColorMatrix fur = furMatrix(kFurPalette[0]);
     Surface canvas = newSurface(static_cast<int>(std::lround(box.w * scale)),
@@ -67,7 +79,13 @@
         }
     }
     cairo_save(cr);
-    cairo_translate(cr, (w - box.w * fit) / 2, h - kRoom / 2 - box.h * fit);
+    double left = (w - box.w * fit) / 2;
+    double top = h - kRoom / 2 - box.h * fit;
+    // In a context that scales down, the picture is resampled wherever it starts, and half a
+    // device pixel could be more than the room below the paws: there it keeps its exact place.
+    if (deviceScale >= 1)
+        snapToDevicePixel(cr, left, top);
+    cairo_translate(cr, left, top);
     cairo_scale(cr, 1 / density, 1 / density);
     cairo_set_source_surface(cr, canvas.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
